Names on the render_sounds command line that match no source are silently ignored, so a mistyped clip stays stale while the rest render. Report each such name and stop with an error before rendering. Under --stems, an effect's name should count as unmatched too.

The names given on the command line end up in `only`, and the code uses them purely as a filter while it walks the source folder: a path goes into `sources` if `only` is empty or contains its stem. The opposite question, whether each entry of `only` matched some path, is never asked at this point. A misspelt name therefore just makes the filter match less, and the old .ogg of the intended clip stays in place without a word.

Take a folder with coin.sfx and laser.sfx and the names `coin lasr`. At present `sources` holds coin.sfx alone, and the run goes on as if only `coin` had been requested. With the check in place, the program prints `render_sounds: no lasr.score or .sfx in assets/audio/src` and returns 1 before coin is rendered. With `coin laser` both names are found, and the flow continues into the sort as before. With no names the new loop has nothing to go through, so a full render is unaffected.

The right spot is directly after the walk, because `sources` is complete there and no rendering has started. I considered counting a bad name as a failed clip and rendering the others, but a typo is cheap to correct and rendering is probably slow, so stopping early is kinder. All the names are checked before returning, so two typos show up in one run. The `--stems` mode needs a stricter test: it reports on tracks, which only scores have, yet the filter lets an effect through by its stem. For `--stems coin` the output would probably be empty, so in that mode a match must also have the `.score` extension, and the message then mentions only `.score`.

The usage comment at the top should state the rule, since a script that passes an outdated name will now get an error. A test should pin down one good name with one bad name, two bad names, and an effect's name with and without `--stems`. It should check the exit code and that no clip is written when a name is unmatched.

@@ -5,6 +5,9 @@
 //
 //   render_sounds --soundfont FILE.sf2 [--src assets/audio/src] [--out assets/audio] [NAME...]
 //   render_sounds --soundfont FILE.sf2 --stems [NAME...]   how loud each track sits in its mix
+//
+// A NAME picks a source by its file name without the extension. One that picks nothing (with
+// --stems: no score) is an error, and then nothing is rendered.
 //
 // Loops are rendered with a tail past their end, which is folded back onto their start, so the
 // ring of the last notes carries over the loop point with no click and no gap.
@@ -202,6 +205,18 @@
         (only.empty() || std::find(only.begin(), only.end(), p.stem().string()) != only.end()))
       sources.push_back(p);
   }
+  // A NAME that picks nothing is most likely mistyped: list them all and stop before any work.
+  bool unknown = false;
+  for (const std::string& name : only) {
+    const bool found = std::any_of(sources.begin(), sources.end(), [&](const fs::path& p) {
+      return p.stem().string() == name && (!stems || p.extension() == ".score");
+    });
+    if (found) continue;
+    std::fprintf(stderr, "render_sounds: no %s%s in %s\n", name.c_str(), stems ? ".score" : ".score or .sfx",
+                 src.c_str());
+    unknown = true;
+  }
+  if (unknown) return 1;
   std::sort(sources.begin(), sources.end(), [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
   for (size_t i = 1; i < sources.size(); ++i)
     if (sources[i].stem() == sources[i - 1].stem()) {
